When a movie is refused, the console does not always say why. A movie on the CD drive that is turned away because of the disc's tracks leaves no message, so the player just sees the cut scene skipped. A movie refused because the screen is not set up is reported as not fitting the screen, which is wrong. When the picture really is too large, the message omits the screen's size. Each of these refusals should give its true reason on the console. Result codes and the message for a movie that cannot be opened should stay as they are.

PlayMovie can turn a movie away at three steps: the disc check, opening the decoder, and fitting the picture to the screen. The player learns something different at each. The open step prints the decoder's reason, the screen step prints one fixed sentence, and the disc step returns kMovieNotOnDisc and prints nothing. The game's services call creditsMoviePlay and ignore its result, so for that call the console line is the only trace a refusal can leave.

The disc case is the worst. With gMovieDrive at 3, a call for D:\INTRO.DMV and a CDHighestTrack of 0, the present lines return kMovieNotOnDisc without a word. The same happens when the highest track is 25, which is above the limit of 20. These two situations call for different remedies: in the first the drive has probably no readable disc, and in the second it probably holds some other disc. The message should therefore tell them apart.

The screen case is a matter of wrong wording. SetupScreen folds three conditions into one false: displayset is not 200, the width exceeds xdim, or the height exceeds ydim. The caller cannot tell which one failed and always says that the movie does not fit. With displayset at 0, a 320 x 200 movie is reported as "(320 x 200) does not fit the screen", even if xdim and ydim are 640 and 480. Anyone reading that would go looking for a larger video mode, which has nothing to do with the fault.

When the size really is the cause, the sentence gives only half of the comparison. A 640 x 480 movie on a 320 x 200 screen names 640 x 480 and leaves the reader to find out what the screen has. Both numbers are at hand in SetupScreen, so I put both into the text: "Movie intro.dmv (640 x 480) does not fit the screen of 320 x 200." I keep the words "does not fit the screen", because they are right for this case and someone may already search the console for them.

The open step already has a good pattern: the decoder fills why with the rest of a sentence, and the caller prints "Movie %s %s." around it. I use that pattern for all three steps. A small function, Refuse, prints the sentence and hands back the result code, so a refusal becomes a single return statement and the message cannot be forgotten beside it. For a file that cannot be opened, the format and its arguments are the same as now, so that line reads exactly as before.

SetupScreen gains a why parameter, because it is the function that knows which condition failed. The alternative is to test displayset again in PlayMovie after the false comes back, but that would state the condition twice and the two copies could drift apart. I test displayset first and compare sizes only on a screen that is set up. The set of movies that pass is the same, since the old condition was an "or" of the same three tests, and the scale and position arithmetic is not affected.

For the disc I move the track test into DiscFault, which returns an empty string when the disc is accepted. The bounds stay exact: 0 is refused, anything above kMaxDiscTracks is refused, and a highest track of 20 still passes. The text says "no tracks were found in drive D" rather than claiming that a disc without tracks is there, because a highest track of 0 does not prove that a disc is present. In the other case it speaks of the highest track, since that is the number CDHighestTrack returns. The drive letter comes from 'A' + gMovieDrive, which is safe here because the check only runs when gMovieDrive is 0 or more.

Order matters in one place. The disc test runs before CDStopAudio so that a refused movie leaves the music playing. Refuse is called from that same point and only prints, so the early return still happens before the audio is stopped.

Refuse passes the file name to a %s conversion, so it must not be given a null pointer. A call without a name is probably turned away before the disc test, and that is worth checking. I leave such a call alone, because there is no movie to name in a message. The description at the top of the file should mention the reporting, and it should say that it concerns named movies.

A test should pin down the result code and the console text together. Useful cases are a highest track of 0, 20 and 21 for a file on the drive, displayset at 0 with a movie that would otherwise fit, and a movie one pixel wider than the screen. The 20-track disc should produce no disc message, and the screen that is not set up should no longer produce the words about fitting. A damaged file should still give the decoder's own reason in the same sentence as today.

@@ -2,9 +2,11 @@
  * Plays movies with their sound and runs palette fades, both paced by the game clock and cut short
  * by typed keys. Both public movie calls end in PlayMovie, which checks the disc, opens the
  * decoder, fits the picture to the screen and then repeats decode, draw, show and wait for each
- * frame. Both fades share RunFade and differ in the setup and the direction of the amount. Waits
- * are bounded by poll counts, so a clock that stands still cannot hang them. The decoder's memory
- * comes through movieAlloc and movieFree, which must be used as a pair.
+ * frame. A named movie that is refused at one of the first three steps is reported on the console
+ * with the reason, through Refuse. Both fades share RunFade and differ in the setup and the
+ * direction of the amount. Waits are bounded by poll counts, so a clock that stands still cannot
+ * hang them. The decoder's memory comes through movieAlloc and movieFree, which must be used as a
+ * pair.
  */
 #include "src/credits.h"
 
@@ -55,6 +57,31 @@
 std::string HostName(const char* file) {
   std::string onDisc = OnDisc(file) ? CDHostPath(file) : std::string();
   return onDisc.empty() ? std::string(file) : onDisc;
+}
+
+// A size as the messages give it, for example "320 x 200".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says on the console why a movie is not played and hands back the result for the caller. The
+// reason completes the sentence that starts with the file's name and has no full stop of its own.
+int32_t Refuse(const char* file, const std::string& why, int32_t result) {
+  conPrintf("Movie %s %s.", file, why.c_str());
+  return result;
+}
+
+// Why the disc in the movie drive is not accepted, worded for Refuse; empty when it is. Only for a
+// gMovieDrive of 0 or more.
+std::string DiscFault() {
+  const int32_t tracks = CDHighestTrack();
+  const std::string drive = "drive " + std::string(1, char('A' + gMovieDrive));
+  // No disc at all may end here too, so the text does not claim that there is one.
+  if (tracks == 0) return "cannot be played: no tracks were found in " + drive;
+  if (tracks > kMaxDiscTracks)
+    return "cannot be played: the highest track in " + drive + " is " + std::to_string(tracks) +
+           ", above the limit of " + std::to_string(kMaxDiscTracks);
+  return std::string();
 }
 
 // Waits for the vertical retrace bit, then for the blanking bit. Both loops are bounded, so a port
@@ -96,10 +123,19 @@
 // 5 gives 26214.
 int32_t FadeAmount(int32_t clock, int32_t nTicks) { return int32_t(int64_t(clock) * kFull / nTicks); }
 
-// Scale and place of the movie on the screen; false when it does not fit.
-bool SetupScreen(int32_t width, int32_t height, int32_t* x, int32_t* y, int32_t* scale) {
+// Scale and place of the movie on the screen; false with *why, worded for Refuse, when it cannot
+// be shown there.
+bool SetupScreen(int32_t width, int32_t height, int32_t* x, int32_t* y, int32_t* scale, std::string* why) {
+  // The sizes are compared only on a screen that is set up.
+  if (displayset != 200) {
+    *why = "cannot be shown: the screen is not set up";
+    return false;
+  }
+  if (width > xdim || height > ydim) {
+    *why = "(" + SizeText(width, height) + ") does not fit the screen of " + SizeText(xdim, ydim);
+    return false;
+  }
   // Example: 320 x 200 on a 640 x 480 screen gives scale 2, x 0 and y 40.
-  if (displayset != 200 || width > xdim || height > ydim) return false;
   *scale = std::max(1, std::min(xdim / width, ydim / height));
   *x = (xdim - width * *scale) / 2;
   *y = (ydim - height * *scale) / 2;
@@ -111,8 +147,8 @@
   if (gMovieDrive >= 0) {
     // Tested before CD audio is stopped, so a refused movie leaves the music playing.
     if (OnDisc(file)) {
-      int32_t tracks = CDHighestTrack();
-      if (tracks == 0 || tracks > kMaxDiscTracks) return kMovieNotOnDisc;
+      const std::string fault = DiscFault();
+      if (!fault.empty()) return Refuse(file, fault, kMovieNotOnDisc);
     }
     CDStopAudio();
   }
@@ -120,15 +156,10 @@
   ctrlClearKeys();
   std::string why;
   std::unique_ptr<plt::MovieDecoder> movie = plt::OpenMovie(HostName(file), {movieAlloc, movieFree}, &why);
-  if (!movie) {
-    conPrintf("Movie %s %s.", file, why.c_str());
-    return kMovieCannotOpen;
-  }
+  if (!movie) return Refuse(file, why, kMovieCannotOpen);
   int32_t x = 0, y = 0, scale = 1;
-  if (!SetupScreen(movie->Width(), movie->Height(), &x, &y, &scale)) {
-    conPrintf("Movie %s (%d x %d) does not fit the screen.", file, int(movie->Width()), int(movie->Height()));
-    return kMovieNoScreen;
-  }
+  if (!SetupScreen(movie->Width(), movie->Height(), &x, &y, &scale, &why))
+    return Refuse(file, why, kMovieNoScreen);
   if (wavFile && *wavFile)
     sndPlayWaveFile(HostName(wavFile).c_str(), 255, -1);
   else if (sound >= 0)
